The bundle swap tests cannot reliably tell where the current bundle came from. The folders they build contain a single bundle.js, so a swap that left files of the old bundle behind in "typescript" would still pass. The log text for "typescript" is also the start of the text for "typescript.staged", and neither boot test rules out every other bundle having run too.

Make the tests prove that a folder moves as a whole and which of the bundles ran. Also cover a boot that follows a swap killed halfway, since a mixed or wrong bundle would reach players unnoticed.

These tests identify a bundle by the folder it is made in. Make writes one file, bundle.js, whose script logs "bundle of " followed by the folder name. After a swap the folder name no longer tells anything, so the tests rely on that text. The idea is sound, but the text carries less information than the checks need, and I see two separate weaknesses in it.

The first weakness is that a folder consists of one file. The table test reads "typescript/bundle.js" and compares it with Bundle(c.current), after checking that "typescript" is the one folder left. InstallStagedBundle promises more than that: the staged folder replaces the current one by renames only. A folder with a single file cannot show the difference between replacing a folder and overwriting a file in it.

Take the case where "typescript" and "typescript.staged" both exist and the stored digest is right. Suppose the swap copied the staged files over the current folder and then deleted the staged one. Under the present lines Folders() gives just "typescript" and bundle.js holds the staged text, so both checks pass. In a real data folder, any file that only the old bundle had would survive next to the new bundle.js.

The second weakness is the log text. "bundle of typescript" is a prefix of "bundle of typescript.staged", and Contains searches for a substring. If the staged bundle ran in the test that expects "typescript", the positive check would succeed on the wrong line. The present test knows this and says so in a comment, and its negative check for the staged text does catch that mistake. So that pair is correct for those two bundles, but the positive check proves little by itself.

The same prefix also limits what the other boot test can say. It expects the staged line and rejects the built-in one, but it says nothing about the bundle made in "typescript". It could not reject it with the same kind of search either, because looking for "bundle of typescript" would find the staged line that must be there. The test for the digest that was never stored has the opposite gap: it rejects the staged bundle and never looks for the built-in one.

For the folder content, I give every made folder a second file in a subfolder, at a path that contains the folder's own name. A folder made as "typescript" holds bundle.js and parts/typescript.txt, and one made as "typescript.staged" holds bundle.js and parts/typescript.staged.txt. The subfolder matters, because a swap that moves only top-level files would lose it. MadeFiles describes this content once, and Make writes from it, so what is written and what is expected cannot drift apart.

FilesIn reads a folder back as a map from relative path to text, and the checks compare that map with MadeFiles. In the copying example above, the map has three entries, with parts/typescript.txt left over, while the expected map has two, so the check fails as it should. With a real rename both maps have the same two entries. The comparison includes the text of bundle.js, so nothing that the old ReadText check established is lost.

I considered checking only that the other folder's file is absent. That would need a separate list of absences for each case and would still miss a lost file. Comparing the whole map covers leftovers, losses and changed text with one expectation, and a failure prints both sides. Using std::map also removes the question of iteration order, at the price of one standard include.

For the log text I put the name in brackets, so the two lines become "bundle of [typescript]" and "bundle of [typescript.staged]". The closing bracket ends the name, and neither text is contained in the other. Comparing entire log lines through Texts would be another way, but it would tie the tests to the exact form in which Debug.Log writes a line. The substring search makes no such assumption. Line builds this text for both the script and the search.

BundlesRun then goes through the four names the boot tests use and returns those whose line was logged. One equality check replaces the mixture of positive and negative searches, and it rejects any of those four bundles that ran in addition to the expected one. The result follows the fixed order of the names and does not count how often a line appears. That is enough here, since the question is which bundle ran and not how many times. The comment about the shared beginning of the two texts becomes false and has to go.

There is one more state where knowing which bundle ran matters: a kill between the two renames leaves "typescript.old" and "typescript.staged" but no "typescript". The header of the swap states that an interrupted swap is completed or undone. I add a boot from exactly that state, with the digest of the staged bundle stored. The boot has to run the staged bundle, even though a built-in one is available, and leave a single complete "typescript" folder behind.

Some details need care. A recursive directory iterator throws when its root is missing, which would end the test before the later checks report anything. FilesIn therefore returns an empty map for a missing folder, and the comparison fails in the normal way. Paths are made relative and turned into generic form, so the expected "parts/" prefix also matches on a platform with another separator. Md5Of needs no change: it hashes bundle.js, whose new text feeds both the stored digest and the swap's comparison.

I expect the program to pass these checks as it stands. The swap is specified as folder renames, which carry a subfolder along, and the boot probably never reads the extra text file. What the tests now pin down is that "typescript" holds exactly the files of one made folder and that exactly one of the known bundles ran. The checks on the remaining folders and on the error lines keep their meaning.

@@ -1,11 +1,14 @@
 /*
  * Checks the bundle swap on real folders, first by calling it directly for the possible leftovers
  * of an earlier run, then through a whole boot. Each bundle logs the name of the folder it was
- * made in, so its text still tells where it came from after renames.
+ * made in, so its text still tells where it came from after renames. A second file, whose path
+ * contains that name as well, shows whether a folder moved as a whole or was mixed with another.
  */
 #include "host/staged_bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/host_test_fixture.h"
 #include "persistence/orvo_crypto.h"
@@ -20,13 +23,43 @@
 
 class StagedBundleTest : public HostTest {
  protected:
-  // Each folder holds a bundle.js naming it.
-  void Make(const std::string& folder) { WriteFile(data / folder / "bundle.js", Bundle(folder)); }
+  // Each folder holds a bundle.js naming it and, in a subfolder, a part at a path of its own. A
+  // file that one folder leaves behind in another therefore shows in the list of paths.
+  static std::map<std::string, std::string> MadeFiles(const std::string& folder) {
+    return {{"bundle.js", Bundle(folder)}, {"parts/" + folder + ".txt", "part of " + folder + "\n"}};
+  }
+  void Make(const std::string& folder) {
+    for (const auto& [path, text] : MadeFiles(folder)) WriteFile(data / folder / path, text);
+  }
+  // The closing bracket ends the name, so a search for the line of "typescript" does not find the
+  // one of "typescript.staged".
+  static std::string Line(const std::string& folder) { return "bundle of [" + folder + "]"; }
   static std::string Bundle(const std::string& folder) {
-    return "host.Engine.Debug.Log('bundle of " + folder + "');\n";
+    return "host.Engine.Debug.Log('" + Line(folder) + "');\n";
   }
   std::string Md5Of(const std::string& folder) {
     return Orvo::OrvoCrypto::MD5FromFilePath((data / folder / "bundle.js").string());
+  }
+  // The text of every file below the folder, by its path relative to the folder. A missing folder
+  // gives an empty map, so that a comparison fails instead of the iterator throwing.
+  std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    const fs::path root = data / folder;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(root).generic_string()] = ReadText(entry.path());
+      }
+    }
+    return files;
+  }
+  // Which of the bundles that the boot tests make have logged their line, in the order below.
+  std::vector<std::string> BundlesRun() {
+    std::vector<std::string> ran;
+    for (const char* name : {"built-in", "typescript", "typescript.old", "typescript.staged"}) {
+      if (world.log().Contains(Engine::LogType::Log, Line(name))) ran.push_back(name);
+    }
+    return ran;
   }
   std::vector<std::string> Folders() {
     std::vector<std::string> names;
@@ -85,7 +118,8 @@
     } else {
       // Exactly one folder may remain, which also proves that the staged and parked ones are gone.
       EXPECT_EQ(Folders(), std::vector<std::string>{"typescript"});
-      EXPECT_EQ(ReadText(data / "typescript/bundle.js"), Bundle(c.current));
+      // All files of the expected folder and none of another: the folder was renamed, not merged.
+      EXPECT_EQ(FilesIn("typescript"), MadeFiles(c.current));
     }
     EXPECT_EQ(world.log().Contains(Engine::LogType::Error, "does not have the stored MD5"), c.errorLine);
   }
@@ -102,8 +136,9 @@
   AddBoot();
   ASSERT_TRUE(StepUntilBooted());
   EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "服务器"));
-  EXPECT_TRUE(world.log().Contains(Engine::LogType::Log, "bundle of typescript.staged"));
-  EXPECT_FALSE(world.log().Contains(Engine::LogType::Log, "bundle of built-in"));
+  // Neither the built-in bundle nor the replaced one may have run beside it.
+  EXPECT_EQ(BundlesRun(), std::vector<std::string>{"typescript.staged"});
+  EXPECT_EQ(FilesIn("typescript"), MadeFiles("typescript.staged"));
   EXPECT_EQ(Folders(), std::vector<std::string>{"typescript"});
 }
 
@@ -116,12 +151,23 @@
   Template::InitManager::SetMd5(Md5Of("typescript"));
   AddBoot();
   ASSERT_TRUE(StepUntilBooted());
-  EXPECT_TRUE(world.log().Contains(Engine::LogType::Log, "bundle of typescript"));
-  // The text searched for above is also the beginning of the staged bundle's line, so only this
-  // check tells the two apart.
-  EXPECT_FALSE(world.log().Contains(Engine::LogType::Log, "bundle of typescript.staged"));
+  EXPECT_EQ(BundlesRun(), std::vector<std::string>{"typescript"});
   EXPECT_EQ(Folders(), std::vector<std::string>{"typescript"});
-  EXPECT_EQ(ReadText(data / "typescript/bundle.js"), Bundle("typescript"));
+  EXPECT_EQ(FilesIn("typescript"), MadeFiles("typescript"));
+}
+
+TEST_F(StagedBundleTest, BootFinishesASwapThatAKillInterrupted) {
+  // The kill came between the two renames: the earlier bundle is parked and "typescript" is absent.
+  WriteBundle(Bundle("built-in"));
+  Make("typescript.old");
+  Make("typescript.staged");
+  Template::InitManager::SetIsRemoteScript();
+  Template::InitManager::SetMd5(Md5Of("typescript.staged"));
+  AddBoot();
+  ASSERT_TRUE(StepUntilBooted());
+  EXPECT_EQ(BundlesRun(), std::vector<std::string>{"typescript.staged"});
+  EXPECT_EQ(Folders(), std::vector<std::string>{"typescript"});
+  EXPECT_EQ(FilesIn("typescript"), MadeFiles("typescript.staged"));
 }
 
 }  // namespace
